Generating a texture graph nests one call inside another for every link it follows, both when descendants are marked as waiting and when nodes are computed. Stack use therefore grows with the longest chain of nodes in a scene, and a texture list can hold thousands of them. Make the call depth of both steps independent of the graph's shape. Nothing else that callers can observe may change: nodes are computed in the same order with the same images, the watch gets the same calls and image counts, and the same warnings are logged.

The need comes from two functions that call themselves. `mark` sets each output that is not waiting yet to `NODE_WAITING` and calls itself on that output. `generate_node` computes a node, then goes through its outputs and calls itself on each one whose inputs are ready. In both functions, a call returns only after everything reached through that node has been handled, so the number of open calls equals the length of the path followed so far.

The object list holds up to 4096 records, and a scene author is free to chain them. Much of `generate_node` is the work on a single node: allocating, reading inputs, looking up the layer, drawing and releasing. All of that shares a stack frame with the loop over outputs and stays on the stack while deeper nodes run. How much stack the loader needs therefore depends on the scene's content, which is a poor property for code that runs on several platforms.

The fix is to keep the path in a heap array instead of on the call stack. The recursion only needs to remember two things per level: the node, and which of its outputs comes next. I put those two in a small struct, `Step`, and give `Graph` an array of them and a `depth`. Two helpers operate on the array: `enter` puts a node at the end, and `next_output` returns the next output index of the last node, or leaves that node when it has no outputs left.

A plain queue of ready nodes would be shorter, but it would change the order. The recursion goes depth first: after a node is computed, its first ready output is computed together with everything that becomes ready through it, and only then is the second output considered. The watch's `computed` callback sees that order. The order also decides when working images are given back, so it can affect `peak_live_images`. Keeping a per-node output counter preserves the order exactly.

Take four filter nodes where node 1 is pending and has outputs 2 and 3, node 2 has output 4, and each of the others reads only its predecessor. The present code computes 1, then 2 inside that call, then 4 inside that one, returns twice and computes 3. The callback gets positions 1, 2, 4, 3. In the new walk, node 1 is computed and entered, then 2, then 4. `next_output` leaves 4 and then 2, and the walk is back at node 1 with its second output next, so 3 follows. The sequence is again 1, 2, 4, 3, whereas a queue would give 1, 2, 3, 4.

It also matters when readiness is tested. In the present loop, the check on an output runs after everything reached through the previous output has finished. A second output that was not ready at the start may be ready by then, or may already have been computed. The new loop asks `next_output` for one index at a time and tests it at that moment, so it sees the same states. Collecting all ready outputs up front would not be equivalent.

`next_output` returns 0 when the last node has nothing left. `node_at` already gives null for index 0 and for positions past the list, and both walks already skip a null output. A finished node and an output link that names nothing therefore take the same `continue`, and the loop ends when `depth` reaches 0. No separate end marker is needed.

The array's size needs some care, because `mark` can enter its starting node twice. That node is still `NODE_PENDING` when the walk begins, so a cycle that leads back to it turns it to `NODE_WAITING` and follows it again. With two nodes that name each other as outputs and node 1 pending, the walk enters 1, 2 and 1 again, which is three steps for two nodes. Every entry after the first goes with a change to `NODE_WAITING`, which happens at most once per node within a walk, so n + 1 steps always suffice.

The result for that cycle stays the same. Under the present code, both nodes end up waiting, and the generation loop finds no pending node to start from. Under the new code, the same two transitions happen in the same order, and again neither node is generated. The generating walk needs at most n steps, because a node is computed before it is entered and a computed node is never entered again.

With the walk separate, the work on one node can stand on its own. `compute_node` allocates the working image, has it drawn, sets `NODE_COMPUTED`, calls the watch and gives back images that are no longer read, in the same sequence as today. `draw_node` covers the choice between uploading an output node and applying a filter. `layer_image` covers the layer lookup with its existing warning, whose text and condition I keep. These calls return before the walk goes deeper, so only a fixed number of them is ever open.

The loop in `texture_graph_generate` that scans the list again after any pass that generated something can become a single pass. A walk sets an output to `NODE_PENDING` only immediately before computing it, so no walk leaves a pending node behind, and every node that was pending from the start is met in list order during the first pass. The extra scan never finds anything to do today either, because the recursion has the same property.

The array is allocated next to `zero` and `readers` with `calloc` and joins their null check, so running out of memory is handled as it already is for those two: everything is freed and the function returns. I prefer this to a container that grows during the walk, because the bound is known in advance and the walk itself then has no failure case. For a full list on a 64-bit platform the array takes about 64 KB, which is less than one 256 x 256 RGB working image.

Callers need no change. The scene loader, the tools and the benchmarks go through `texture_graph_load`, and the analysis rules call `texture_graph_generate` directly with a watch and no formats. The signatures stay as they are, and so does what the watch receives.

A test should record the positions passed to `computed`. The fork above should give 1, 2, 4, 3, and a node with two inputs should appear only after both of them. A chain that fills the list should compute every node once in order, and a two-node cycle starting from a pending node should compute neither, which also exercises the one extra step. Comparing `live_images` and `peak_live_images` for a graph with shared inputs would pin down that images are still given back at the same moments.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// One node on the path a walk through the graph is following, and which of its outputs comes next.
+struct Step {
+    ProceduralTexture *node;
+    uint32_t next_output;
+};
+
 struct Graph {
     resources::ObjectList *textures;
     const LayerTable *table;
@@ -50,6 +56,8 @@
     uint32_t *readers;        // per position: input slots naming the node whose nodes are not computed yet
     TextureGraphWatch *watch; // may be null
     uint32_t live, peak;      // node working images held now and at most
+    Step *steps;              // the path of the walk under way; room for every node and one more
+    uint32_t depth;           // steps on that path; 0 between walks
 };
 
 // The node at a texture-list position; null for 0 and for positions past the list (the reader
@@ -60,13 +68,32 @@
                : nullptr;
 }
 
-// Marks the descendants of a node as waiting; nodes already waiting were reached before.
-void mark(const Graph &g, ProceduralTexture *node) {
-    for (uint8_t i = 0; i < node->output_count; i++) {
-        ProceduralTexture *o = node_at(g, node->outputs[i]);
+// Walks go depth first and keep their path in g.steps, so that the call depth does not follow the
+// length of the graph's chains.
+
+// Puts a node at the end of the path: its outputs come before the remaining ones of the node before it.
+void enter(Graph &g, ProceduralTexture *node) {
+    g.steps[g.depth++] = {node, 0};
+}
+
+// The next output index of the node at the end of the path. When it has none left the node is taken
+// off the path and the result is 0, which names no node.
+int32_t next_output(Graph &g) {
+    Step *step = &g.steps[g.depth - 1];
+    if (step->next_output < step->node->output_count) return step->node->outputs[step->next_output++];
+    g.depth--;
+    return 0;
+}
+
+// Marks the descendants of a node as waiting; nodes already waiting were reached before. A cycle
+// can enter the starting node a second time, hence the one step more than there are nodes.
+void mark(Graph &g, ProceduralTexture *start) {
+    enter(g, start);
+    while (g.depth > 0) {
+        ProceduralTexture *o = node_at(g, next_output(g));
         if (!o || o->pending == NODE_WAITING) continue;
         o->pending = NODE_WAITING;
-        mark(g, o);
+        enter(g, o);
     }
 }
 
@@ -79,6 +106,13 @@
 bool input_ready(const Graph &g, int32_t index) {
     ProceduralTexture *in = node_at(g, index);
     return !in || in->pending == NODE_COMPUTED;
+}
+
+// A node is computed once, when both its inputs are; a link back to a computed one (a cycle) does
+// not run it again.
+bool can_compute(const Graph &g, const ProceduralTexture *node) {
+    return node->pending != NODE_COMPUTED && input_ready(g, node->first_input) &&
+           input_ready(g, node->second_input);
 }
 
 // Gives back a computed node's image once no reader is left; output nodes keep theirs.
@@ -98,43 +132,57 @@
     release_if_unread(g, index);
 }
 
-void generate_node(Graph &g, ProceduralTexture *node, uint32_t position) {
+// The image of the texture layer a node reads; zero for the types that read none and, with a
+// warning, for a layer that does not exist.
+const uint8_t *layer_image(const Graph &g, const ProceduralTexture *node, uint32_t position) {
+    if (node->type > 200 || texture_filter_row(node->type) < 0) return g.zero;
+    if (node->layer_index >= 0 && static_cast<uint32_t>(node->layer_index) < g.table->count &&
+        g.table->entries[node->layer_index].image)
+        return g.table->entries[node->layer_index].image;
+    resources::log_format("Warning: procedural texture %u reads texture layer %d, which does not exist.\r\n",
+                          position, node->layer_index);
+    return g.zero;
+}
+
+// Fills a node's working image from its inputs; an output node uploads it as well.
+void draw_node(const Graph &g, ProceduralTexture *node, uint32_t position) {
+    const uint8_t *a = input_image(g, node->first_input);
+    if (node->type == kOutputNodeType) {
+        procedural_output_upload(node, a, g.formats);
+        return;
+    }
+    const uint8_t *b = input_image(g, node->second_input);
+    const uint8_t *l = layer_image(g, node, position);
+    texture_filter_apply(node->type, a, b, l, node->parameters, kGraphImageSize, node->image);
+}
+
+// The work on a single node; its outputs are left to the walk.
+void compute_node(Graph &g, ProceduralTexture *node, uint32_t position) {
     if (!node->image) {
         node->image = static_cast<uint8_t *>(std::calloc(kGraphImageBytes, 1));
         if (node->image && ++g.live > g.peak) g.peak = g.live;
     }
-    if (node->image) {
-        const uint8_t *a = input_image(g, node->first_input);
-        const uint8_t *b = input_image(g, node->second_input);
-        if (node->type == kOutputNodeType) {
-            procedural_output_upload(node, a, g.formats);
-        } else {
-            const uint8_t *l = g.zero;
-            if (node->type <= 200 && texture_filter_row(node->type) >= 0) {
-                if (node->layer_index >= 0 && static_cast<uint32_t>(node->layer_index) < g.table->count &&
-                    g.table->entries[node->layer_index].image)
-                    l = g.table->entries[node->layer_index].image;
-                else
-                    resources::log_format(
-                        "Warning: procedural texture %u reads texture layer %d, which does not exist.\r\n",
-                        position, node->layer_index);
-            }
-            texture_filter_apply(node->type, a, b, l, node->parameters, kGraphImageSize, node->image);
-        }
-    }
+    if (node->image) draw_node(g, node, position);
     node->pending = NODE_COMPUTED;
     if (g.watch && g.watch->computed) g.watch->computed(g.watch->user, position, node->image);
     // The inputs have one reader less; this node's own image goes at once when nothing reads it.
     reader_done(g, node->first_input);
     reader_done(g, node->second_input);
     release_if_unread(g, static_cast<int32_t>(position));
-    for (uint8_t i = 0; i < node->output_count; i++) {
-        ProceduralTexture *o = node_at(g, node->outputs[i]);
-        // A node is computed once; a link back to one (a cycle) does not run it again.
-        if (!o || o->pending == NODE_COMPUTED) continue;
-        if (!input_ready(g, o->first_input) || !input_ready(g, o->second_input)) continue;
+}
+
+// Computes a node and then, depth first, every output that becomes ready through it. Whether an
+// output is ready is asked only when its turn comes: the outputs before it may have changed that.
+void generate_from(Graph &g, ProceduralTexture *start, uint32_t position) {
+    compute_node(g, start, position);
+    enter(g, start);
+    while (g.depth > 0) {
+        int32_t index = next_output(g);
+        ProceduralTexture *o = node_at(g, index);
+        if (!o || !can_compute(g, o)) continue;
         o->pending = NODE_PENDING;
-        generate_node(g, o, static_cast<uint32_t>(node->outputs[i]));
+        compute_node(g, o, static_cast<uint32_t>(index));
+        enter(g, o);
     }
 }
 
@@ -145,12 +193,14 @@
     uint32_t n = textures->count;
     uint8_t *zero = static_cast<uint8_t *>(std::calloc(kGraphImageBytes, 1));
     uint32_t *readers = static_cast<uint32_t *>(std::calloc(size_t(n) + 1, sizeof(uint32_t)));
-    if (!zero || !readers) {
+    Step *steps = static_cast<Step *>(std::calloc(size_t(n) + 1, sizeof(Step)));
+    if (!zero || !readers || !steps) {
+        std::free(steps);
         std::free(zero);
         std::free(readers);
         return;
     }
-    Graph g = {textures, table, formats, zero, readers, watch, 0, 0};
+    Graph g = {textures, table, formats, zero, readers, watch, 0, 0, steps, 0};
     for (uint32_t i = 1; i <= n; i++) {
         ProceduralTexture *node = object_at<ProceduralTexture>(textures, i);
         if (!node) continue;
@@ -161,15 +211,10 @@
         ProceduralTexture *node = object_at<ProceduralTexture>(textures, i);
         if (node && node->pending == NODE_PENDING) mark(g, node);
     }
-    bool generated = true;
-    while (generated) {
-        generated = false;
-        for (uint32_t i = 1; i <= n; i++) {
-            ProceduralTexture *node = object_at<ProceduralTexture>(textures, i);
-            if (!node || node->pending != NODE_PENDING) continue;
-            generate_node(g, node, i);
-            generated = true;
-        }
+    // One pass is enough: a walk computes at once every node that it makes pending.
+    for (uint32_t i = 1; i <= n; i++) {
+        ProceduralTexture *node = object_at<ProceduralTexture>(textures, i);
+        if (node && node->pending == NODE_PENDING) generate_from(g, node, i);
     }
     std::string left;
     for (uint32_t i = 1; i <= n; i++) {
@@ -185,6 +230,7 @@
         watch->live_images = g.live;
         watch->peak_live_images = g.peak;
     }
+    std::free(steps);
     std::free(zero);
     std::free(readers);
 }
